`TestSigningKey` sets up the same Ed25519 private key from its seed in two places, the constructor and `Sign`, and each place frees its OpenSSL handles by hand in its own way. The constructor does not free the key when reading the public key fails, while `Sign` has to hold its result in a flag so that it can free everything before it throws. Please give the key setup one definition and make the handles be freed on every way out of both functions. Keys, signatures and the two error texts must stay as they are.

`TestSigningKey` stores its seed and its public key, and it builds an OpenSSL key whenever it needs one. The constructor does this to derive the public key, and `Sign` does it again for every message. Both calls to `EVP_PKEY_new_raw_private_key` are spelled out with the same four arguments, so the way a seed becomes a key is written twice. If one of them changed and the other did not, the object could publish a public key that does not match its signatures.

The cleanup differs between the two functions. The constructor tests the key and the result of `EVP_PKEY_get_raw_public_key` in one condition, throws if either is bad, and calls `EVP_PKEY_free` only after that. When the key exists but the public key cannot be read, the throw skips the free. `Sign` avoids this by computing `ok`, freeing both handles and only then checking `ok`. That is correct for the OpenSSL failures, but it splits one check into two and needs a comment to justify the order. An exception from allocating the 64-byte `sig` string would still get past the frees.

I want the handles to have owners, so that no function has to arrange its exits around them. `std::unique_ptr` with a small deleter does that, and one deleter can serve both types by overloading its call operator for `EVP_PKEY*` and `EVP_MD_CTX*`. The seed-to-key step then becomes one function that returns an owning pointer, and both members call it. This needs `<memory>` among the standard includes.

One alternative is to copy the pattern from `Sign` into the constructor: store the result in a flag, free, then throw. That mends the failing path, but it keeps the duplicate setup and adds a second hand-ordered cleanup. Another is to keep the key as a member and build it once. The comment in `Sign` already argues against that, because an object without an OpenSSL handle has nothing special to own or copy. Tests do assign a fresh `TestSigningKey` over a sealer's `signer`, so plain copying is worth keeping, and the pointers stay local to each call.

The shared function should not throw. The constructor reports "sealer: ed25519 key" and `Sign` reports "sealer: ed25519 sign", also when the key itself could not be made. If the function threw its own text, one of those messages would change. It therefore returns null when OpenSSL refuses the seed, and each caller keeps its null test ahead of the first use of the key. In `Sign` the context gets the same test before `EVP_DigestSignInit`. The order of release also stays the same: `ctx` is declared after `key`, so it is destroyed first, just as `EVP_MD_CTX_free` comes before `EVP_PKEY_free` now.

For a normal input nothing differs. With seed 1 the loop fills `seed_` with the bytes 37 to 68, and with seed 4 it starts at 148 and ends at 179. Under both the present code and the new code these 32 bytes go to the same OpenSSL call, so the public key is the same. Ed25519 signing is deterministic, so `Sign` returns the same 64 bytes for the same message.

The difference appears on a failing path. Suppose the key for seed 1 is created but `EVP_PKEY_get_raw_public_key` returns 0. Today the constructor throws "sealer: ed25519 key" and the key stays allocated. With the owning pointer it throws the same text, and the key is freed while the stack unwinds. If `EVP_MD_CTX_new` returns null in `Sign`, `ok` is false today and "sealer: ed25519 sign" follows. The inverted condition stops at `ctx == nullptr` and throws the same text.

In that inverted condition, each `== 1` joined by `&&` has to become `!= 1` joined by `||`, and the length test has to come last, because `len` is only meaningful after `EVP_DigestSign` has succeeded. The failing paths are hard to force without replacing OpenSSL, so I would not write a test for them. What a test should pin down is that a signature from `Sign` verifies under `public_key()` of the same object and fails under the key of another seed. The existing checks that verify sealed headers against a registry probably cover the first half already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/blake3.h"
@@ -140,6 +141,21 @@
   return std::to_string(len) + " " + key + "=" + value + "\n";
 }
 
+// Frees an OpenSSL handle when its owner goes out of scope, on a throw as well as on a return.
+struct EvpDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpDeleter>;
+
+// The Ed25519 private key made from `seed`, or null when OpenSSL refuses it. The callers check for
+// null themselves, since each throws with its own text.
+PkeyPtr PkeyFromSeed(const std::vector<uint8_t>& seed) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
 }  // namespace
 
 std::string SealerCanonical(const JsonValue& v) {
@@ -172,30 +188,28 @@
   // The cast wraps modulo 256. As 37 is odd, each of the 256 seeds starts at a different byte and
   // so gives a different key; seed 1 gives the bytes 37 to 68.
   for (size_t i = 0; i < seed_.size(); ++i) seed_[i] = static_cast<uint8_t>(seed * 37 + i);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size());
+  const PkeyPtr key = PkeyFromSeed(seed_);
   size_t len = 32;
   public_key_.resize(len);
-  if (key == nullptr || EVP_PKEY_get_raw_public_key(key, public_key_.data(), &len) != 1) {
+  if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), public_key_.data(), &len) != 1) {
     throw std::runtime_error("sealer: ed25519 key");
   }
-  EVP_PKEY_free(key);
 }
 
 std::string TestSigningKey::Sign(std::string_view message) const {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const PkeyPtr key = PkeyFromSeed(seed_);
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   size_t len = sig.size();
   // Ed25519 does its own hashing, so the digest argument is null and the message is signed in one
   // call, not streamed. The key is rebuilt from seed_ each time, which leaves the object without
   // an OpenSSL handle to own or copy.
-  const bool ok = key != nullptr && ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // Both are freed before the check can throw; each free function accepts null.
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  if (!ok || len != 64) throw std::runtime_error("sealer: ed25519 sign");
+  if (key == nullptr || ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      len != 64) {
+    throw std::runtime_error("sealer: ed25519 sign");
+  }
   return sig;
 }
 
